When the category menu opens for the edit program or for a bank slot, it does not show which category that program has now, so the user has to choose blind. Opening it also makes the editor read the whole program library, although only the category names are needed. A category that the user named "-" or left blank appears as a separator or an empty row. The menu should mark the program's present category, open without reading the library's records, and offer a readable entry for each category. A bank slot that becomes empty while the menu is open should be left alone.

PopCatMenu does three jobs in one body. It refuses a target that cannot take a category, it builds the 26 entries from category 0 to ULK_Program::HighestCategory, and it hands the choice on according to mode. The entries carry only a label and a tag. MenuItem also has a checked field, but the present loop never sets it, so the menu looks the same whatever category the program has.

For "ED" and "BN" the answer is already within reach. The first two checks look at EVL_EDIT and at the store slot, and then discard what they found. If that lookup returns the program instead, the same step can decide whether to refuse and which entry to mark. For the rename window and the write dialog, the choice goes to a window whose present selection is not held in this module, so those two modes keep a menu without a mark. Guessing from the edit program there could mark the wrong entry.

The category has to come from the record without changing it. ULK_Program::Cat() is not const, so I prefer byteAt(ULK_Program::CategoryOffset), which is const and returns the stored byte. byteAt throws on a record that is too short, and merely opening a menu must not start to throw. I therefore ask OK() first, and a record that is not exactly 1024 bytes long simply gets no mark.

Take bank 2, program 14, with 7 in byte 115. Under the present lines, PopCatMenu("BN", 2, 14) builds 26 entries whose checked is false. Under the new lines, the entry with tag 7 has checked set to true and the other 25 stay false. If the byte holds 28, which is above the menu's range, no entry equals it and nothing is marked. That is the honest result, because the menu does not offer category 28.

The second problem is the source of the labels. The present expression tests NewLibrary_Module::PLIB as a condition, and PLIB is a MadeOnFirstUse. Its operator bool calls get(), which runs a pending maker. Asking whether there is a library therefore reads it, and a library file may hold a very large number of programs. The user only wants to see 26 names, and may have to wait for all the records first.

NewLibrary_Module::Category_Label exists for this case: it gives the name of a category as the library has it, without reading the records when they have not been read yet. It throws platform::NilObjectError when there is no library at all, so I have to know that beforehand. made() and pending() answer this without making anything. If either is true I take the names from Category_Label, and otherwise I take those of a newly made Library_Class, as the present code does.

One intermediate state deserves a check. While the library is being made, the maker has already been taken out and the object is not there yet, so made() and pending() are both false. The new code then uses the default names. The present code ends in the same place, because get() returns nullptr at that moment. I could use Default_Category for the fallback, but keeping Library_Class().Cat_Label guarantees the same texts as today without having to check that the two sources agree.

The third problem follows from the fact that users may edit category names. MenuItem defines a separator as an item whose text is "-", and the present loop passes the label through untouched. If category 7 is renamed to "-", its entry is a separator according to isSeparator(), so the user can probably no longer choose it. An empty name gives a row with nothing to read. In both cases the category itself is still valid.

For such a label I show the number instead, so category 7 becomes "Category 7". Falling back to the factory name would be misleading, since the user deliberately replaced it. Only a label that is empty, consists of blanks, or is exactly "-" is replaced. A name such as "- Pads" is passed on as it stands. The stored label is not touched, because this concerns only the text of the menu entry.

The wait for the user matters as well. popUpMenu returns only when the menu closes, and the editor probably goes on handling events meanwhile. A pointer to the slot's program taken before the menu may therefore be stale afterwards, because ProgramStore::put and set replace the slot's object. I use the pointer only to refuse and to mark, and never after popUpMenu.

The "BN" branch already reads X_PROG(bank, program) after the choice, which is right, but it does so without asking again whether the slot is filled. The offspring bank can lose a program when a new breeding has gaps, and reading an empty slot throws platform::NilObjectError. The new code asks X_PROG.has once more and leaves an empty slot alone. If the slot holds a different program by then, that one takes the category, as happens today.

I want PopCatMenu to read as lookup, menu and dispatch, so the rest moves into small file-local functions. The lookup, the reading of the category and the rewriting of the slot stand with the helpers that work on stored programs, while the labels and the building of the menu stand directly before PopCatMenu. Nothing in the header has to change, since the signature and the mode strings stay. The bank list passes "BN" and the write panel passes "WR" with 0 and 0, and both calls work as before.

Some behaviour I deliberately leave alone. Choosing the marked category again still sends or rewrites the program, because a user may want to push the program out once more, and because suppressing the call would change what the hooks receive. The copy in the slot rewrite also stays: the store must not take the category before the synthesizer got the program, so the change is made on a separate ULK_Program that goes to rewriteProgram. Tags and the order of entries are the same as today.

Tests can cover this through popUpMenuHook with a fake that captures the root. A slot with category 7 should give exactly one checked entry, with tag 7, and a slot whose byte is 28 should give none. With PLIB set through makeOnFirstUse, PLIB.made() should still be false after the menu was shown. A label of "-" should arrive as "Category 7" and not as a separator. Finally, a fake that empties the slot before it returns an entry should lead to no call of rewriteProgram and no exception.

@@ -1,9 +1,10 @@
 /*
  * Holds the state that the editor's parts share and small helpers that work on it. Offspring enter
  * both the store and the top list as copies, so later changes to a source program do not reach
- * them. The category menu tags each entry with its category number, reads the choice back from the
- * tag and hands it on through the model hooks. The remaining helpers build file names and format
- * or bound values.
+ * them. The category menu tags each entry with its category number, marks the category that the
+ * program to be changed has now, reads the choice back from the tag and hands it on through the
+ * model hooks. It takes the category names without having the library's records read. The
+ * remaining helpers build file names and format or bound values.
  */
 #include "model/Declaration_Module.h"
 
@@ -12,6 +13,7 @@
 #include "model/ModelHooks.h"
 #include "platform/core/PopUpMenu.h"
 
+#include <array>
 #include <cstdio>
 
 namespace Declaration_Module {
@@ -73,6 +75,49 @@
     return true;
 }
 
+namespace {
+
+// Stands for "no category known"; no menu entry has this number, so none is marked for it.
+constexpr std::int64_t NoCategory = -1;
+
+// The program that a category chosen in this mode of PopCatMenu changes: the edit program or the
+// one in the store slot. Nothing when it is not there, and for the modes that hand the choice to
+// a window.
+const ULK_Program *targetProgram(const std::string &mode, std::int64_t bank, std::int64_t program)
+{
+    if (mode == "ED")
+        return EVL_EDIT.get();
+    if (mode == "BN" && X_PROG.has(bank, program))
+        return &X_PROG(bank, program);
+    return nullptr;
+}
+
+// The category byte as stored, which may lie above the categories of the menu.
+std::int64_t currentCategory(const ULK_Program *program)
+{
+    // An incomplete record has no category byte to rely on, and reading it could throw.
+    if (!program || !program->OK())
+        return NoCategory;
+    return program->byteAt(ULK_Program::CategoryOffset);
+}
+
+// Writes the slot's program again with the category.
+void rewriteSlotCategory(std::int64_t bank, std::int64_t program, std::int64_t category)
+{
+    // Asked again here, because the slot may have been emptied while the menu was open.
+    if (!X_PROG.has(bank, program))
+        return;
+    // The slot takes the category only once the synthesizer got it: the writer stores what went
+    // out, and a write that cannot go out, or would undo one still to leave, leaves the slot as
+    // it was (the user is told).
+    ULK_Program written;
+    written.CopyFrom(X_PROG(bank, program));
+    written.SetCat(category);
+    modelHooks().rewriteProgram(written, bank, program, true);
+}
+
+} // namespace
+
 std::string INI_File_Name()
 {
     return "qvn6pro.ini";
@@ -111,22 +156,54 @@
     return {};
 }
 
+namespace {
+
+// The names of the menu's categories. Testing PLIB itself would read the whole library, so it is
+// only asked whether there is one, read or still to be read.
+std::array<std::string, 32> categoryLabels()
+{
+    // With no library, the labels of a newly made Library_Class serve.
+    if (!NewLibrary_Module::PLIB.made() && !NewLibrary_Module::PLIB.pending())
+        return Library_Class().Cat_Label;
+    std::array<std::string, 32> labels;
+    for (std::int64_t category = 0; category <= ULK_Program::HighestCategory; ++category)
+        labels[static_cast<std::size_t>(category)] = NewLibrary_Module::Category_Label(category);
+    return labels;
+}
+
+// The text of a category's entry. The user names the categories: a blank name would give an empty
+// row and "-" a separator, so the category's number stands in for these.
+std::string entryText(const std::string &label, std::int64_t category)
+{
+    const bool blank = label.find_first_not_of(' ') == std::string::npos;
+    if (blank || label == platform::MenuItem::SeparatorText)
+        return "Category " + std::to_string(category);
+    return label;
+}
+
+// Fills BaseMenu with one entry for each category and marks the entry of the given one.
+void buildCategoryMenu(std::int64_t marked)
+{
+    const auto labels = categoryLabels();
+    BaseMenu = platform::MenuItem{};
+    for (std::int64_t category = 0; category <= ULK_Program::HighestCategory; ++category) {
+        const std::string &label = labels[static_cast<std::size_t>(category)];
+        platform::MenuItem &entry = BaseMenu.append(entryText(label, category), category);
+        entry.checked = category == marked;
+    }
+}
+
+} // namespace
+
 void PopCatMenu(const std::string &mode, std::int64_t bank, std::int64_t program)
 {
-    // A slot that holds no program cannot take a category: refuse before showing the menu
-    // rather than fail after the user chose.
-    if (mode == "BN" && !X_PROG.has(bank, program))
-        return;
-    if (mode == "ED" && !EVL_EDIT)
-        return;
-
-    // With no library loaded, the labels of a newly made Library_Class serve; the const reference
-    // keeps them usable after that temporary is gone.
-    const auto &labels =
-        NewLibrary_Module::PLIB ? NewLibrary_Module::PLIB->Cat_Label : Library_Class().Cat_Label;
-    BaseMenu = platform::MenuItem{};
-    for (std::int64_t category = 0; category <= ULK_Program::HighestCategory; ++category)
-        BaseMenu.append(labels[static_cast<std::size_t>(category)], category);
+    // Good only until the menu opens: the slot's object may be replaced while the user chooses.
+    const ULK_Program *target = targetProgram(mode, bank, program);
+    // Where there is no program to take the category, refuse before showing the menu rather than
+    // fail after the user chose.
+    if (!target && (mode == "ED" || mode == "BN"))
+        return;
+    buildCategoryMenu(currentCategory(target));
 
     const platform::MenuItem *chosen = platform::popUpMenu(BaseMenu);
     if (!chosen || chosen->tag < 0 || chosen->tag > ULK_Program::HighestCategory)
@@ -142,13 +219,7 @@
         EVL_EDIT->SetCat(category);
         modelHooks().sendEditProgram(*EVL_EDIT, true);
     } else if (mode == "BN") {
-        // The slot takes the category only once the synthesizer got it: the writer stores what
-        // went out, and a write that cannot go out, or would undo one still to leave, leaves the
-        // slot as it was (the user is told).
-        ULK_Program written;
-        written.CopyFrom(X_PROG(bank, program));
-        written.SetCat(category);
-        modelHooks().rewriteProgram(written, bank, program, true);
+        rewriteSlotCategory(bank, program, category);
     }
 }
 
